When a language can't be removed from an app's listing, the refusal always says that it is only on the live version and should be removed from the next one. That is wrong when the version is still in review, when there is no version, or when the name and subtitle are all that is left and they are locked.

In those cases the refusal should name the texts that are locked, say why, and tell the user what to do next. The message for a live version stays as it is, and so do successful removal plans.

The refusal comes from `languageRemoval`. It asks `removalSteps` for the deletions that are possible and, when the list is empty, throws one fixed sentence: the locale "is only on the live version, which can't be changed. Remove it from the next version instead." An empty list, however, only means that neither record can be deleted, and a live version is just one reason for that.

The cause is that `removalSteps` combines two questions in each condition. For the version it checks that the language has a `versionLocalizationID`, that the listing has a version, and that `isEditable()` holds. For the app info it checks the id together with `appInfoEditable`. When a condition fails, nothing records which part of it failed, so `languageRemoval` has no facts from which to build a better sentence.

The most misleading case is an app whose first version is in review. The listing shows the editable version, else the live one, else the first listed, so a version in review is what `listing.version` holds when nothing is live. Take fr-FR with both records, version 2.1 in state `WAITING_FOR_REVIEW` and `appInfoEditable` false. Today the user reads that fr-FR is only on the live version, although nothing is live, and is sent to a next version that doesn't exist yet.

A second case is a language that has only an app info record while that record is locked. With an editable version 1.0, de-DE then gives no steps, and the message again blames a live version. The advice is wrong too, because the version at hand can already be edited and only the name and subtitle are held back.

I want to separate what the language has from what can be deleted. A small `LanguageRecord` carries the label, the API collection, the id and an optional `lock`, which is a short reason. `languageRecords` collects the version record and then the app info record, locked or not, and `removalSteps` turns the ones without a lock into steps. The order, the labels and the paths come out as they do now, so a plan that succeeds today has the same steps afterwards.

The id stays raw in the record, and the path is built only for a record that will be deleted. `AppStoreConnect::segment` throws for an empty id, "." or "..". If I called it while collecting, a locked record with such an id would fail with an error about the id instead of the refusal. Today the call sits behind the editable checks, and I want to keep it behind them.

For the version's lock I use `ASCVersion::stateLabel`, which turns `WAITING_FOR_REVIEW` into "waiting for review". That avoids a second table of states here, which would have to follow every new state. The app info offers only the boolean `appInfoEditable`, so its lock is simply "not editable"; claiming more would be a guess.

An alternative is to compose the text inside the `if (steps.empty())` block by testing the listing and the language again. That would repeat the conditions of `removalSteps` in negated form, and the two copies could drift apart. Returning the locked records as part of `LanguageRemoval` would help callers as well, but that struct is declared in the header, and the refusal only needs the facts for the moment in which it is thrown.

The live case keeps its sentence word for word. `removalRefusal` tests `isLive()` first and returns the present text, because there it is right and the advice to use the next version is sound. The test suite compares the descriptions of these errors exactly, so this wording should not move. The error also stays a `LumoError::badData`, so code that sorts errors by kind notices nothing.

Otherwise the message lists each locked record with its reason in parentheses and ends with advice. For fr-FR above it becomes "fr-FR can't be removed now: description, keywords and promo text on version 2.1 (waiting for review); name and subtitle (not editable). Withdraw version 2.1, or remove the language once the next version is being prepared." For de-DE it becomes "de-DE can't be removed now: name and subtitle (not editable). Try again when the name and subtitle can be edited."

The advice depends on the version. With no version or an editable one, the name and subtitle must be what is locked, since an editable version's record would have given a step. A pending version can be withdrawn, so the advice names it. Any remaining state is neither editable, live nor pending, and there the existing advice about the next version still fits. I put this into `removalAdvice`, so that the refusal itself reads as one sentence plus a hint.

One edge is a language with no record at all. The listing probably never produces such an entry, because its languages are merged from the two kinds of record, but the types allow it. Without a special case the message would have nothing after the colon. I return a plain sentence saying that the language has no texts in this listing that could be removed.

`alreadyRemovedNote` already joins labels with "; ", and the refusal needs the same separator. I move that loop into a `joined` helper which both use. The note for labels "a" and "b" remains "Already removed before this failure: a; b." because the prefix and the final full stop stay in `alreadyRemovedNote`. `removeLanguage` gets its plan before its loop starts, so a refusal still arrives before anything is deleted, and a short comment there says so.

Tests should pin down the full text for a version waiting for review with both records locked, for a locked app info next to an editable version, and for a listing without a version. The live message should be checked again, unchanged. It is also worth confirming that a language with one locked and one deletable record still yields a plan with that single step, and that a refused `removeLanguage` sends no DELETE.

@@ -4,35 +4,65 @@
 #include "base/LumoError.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lumo {
 
 namespace {
 
-// Plans at most two deletions: the language's record on an editable version, then its record on an
-// editable app info. The result is empty when neither can be changed, and removeLanguage runs the
-// steps in this order.
-std::vector<AppStoreConnect::RemovalStep> removalSteps(const ASCListing& listing,
-                                                       const ListingText& language) {
+// A record that holds texts of one language: what it holds, for the user, and where it is.
+struct LanguageRecord {
+    std::string label;
+    // The API path of the record's collection, with the closing slash.
+    std::string collection;
+    std::string id;
+    // Why the record can't be deleted now, in a few words; none when it can.
+    std::optional<std::string> lock;
+};
+
+// The language's records, locked ones included: the one on the version, then the one on the app
+// info.
+std::vector<LanguageRecord> languageRecords(const ASCListing& listing, const ListingText& language) {
+    std::vector<LanguageRecord> records;
+    if (language.versionLocalizationID && listing.version) {
+        const ASCVersion& version = *listing.version;
+        std::optional<std::string> lock;
+        if (!version.isEditable()) lock = ASCVersion::stateLabel(version.state);
+        records.push_back({"description, keywords and promo text on version " + version.versionString,
+                           "/v1/appStoreVersionLocalizations/", *language.versionLocalizationID,
+                           std::move(lock)});
+    }
+    if (language.appInfoLocalizationID) {
+        std::optional<std::string> lock;
+        if (!listing.appInfoEditable) lock = "not editable";
+        records.push_back({"name and subtitle", "/v1/appInfoLocalizations/",
+                           *language.appInfoLocalizationID, std::move(lock)});
+    }
+    return records;
+}
+
+// Plans one deletion for each record without a lock. The result is empty when none can be changed,
+// and removeLanguage runs the steps in this order.
+std::vector<AppStoreConnect::RemovalStep> removalSteps(const std::vector<LanguageRecord>& records) {
     std::vector<AppStoreConnect::RemovalStep> steps;
-    if (language.versionLocalizationID && listing.version && listing.version->isEditable()) {
-        steps.push_back({"description, keywords and promo text on version " + listing.version->versionString,
-                         "/v1/appStoreVersionLocalizations/" +
-                             AppStoreConnect::segment(*language.versionLocalizationID)});
-    }
-    if (language.appInfoLocalizationID && listing.appInfoEditable) {
-        steps.push_back({"name and subtitle", "/v1/appInfoLocalizations/" +
-                                                  AppStoreConnect::segment(*language.appInfoLocalizationID)});
+    for (const LanguageRecord& record : records) {
+        if (!record.lock)
+            steps.push_back({record.label, record.collection + AppStoreConnect::segment(record.id)});
     }
     return steps;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i ? "; " : "") + parts[i];
+    return text;
+}
+
 // For the labels "a" and "b" this gives "Already removed before this failure: a; b."
 std::string alreadyRemovedNote(const std::vector<std::string>& done) {
-    std::string note = "Already removed before this failure: ";
-    for (std::size_t i = 0; i < done.size(); ++i)
-        note += (i ? "; " : "") + done[i];
-    return note + ".";
+    return "Already removed before this failure: " + joined(done) + ".";
 }
 
 std::string withNote(const std::string& message, const std::string& note) {
@@ -72,8 +102,36 @@
     }
 }
 
+// What the user can do about a language whose records are all locked.
+std::string removalAdvice(const ASCListing& listing) {
+    // An editable version's record would have been deletable, so only the app info's is locked here.
+    if (!listing.version || listing.version->isEditable())
+        return "Try again when the name and subtitle can be edited.";
+    if (listing.version->isPending()) {
+        return "Withdraw version " + listing.version->versionString +
+               ", or remove the language once the next version is being prepared.";
+    }
+    return "Remove it from the next version instead.";
+}
+
+// Why nothing of the language can be deleted now. Call it only when removalSteps gives no step.
+std::string removalRefusal(const ASCListing& listing, const std::string& locale,
+                           const std::vector<LanguageRecord>& records) {
+    if (listing.version && listing.version->isLive()) {
+        return locale + " is only on the live version, which can't be changed. Remove it from the next "
+                        "version instead.";
+    }
+    if (records.empty()) return locale + " has no texts in this listing that could be removed.";
+    std::vector<std::string> locked;
+    for (const LanguageRecord& record : records) {
+        if (record.lock) locked.push_back(record.label + " (" + *record.lock + ")");
+    }
+    return locale + " can't be removed now: " + joined(locked) + ". " + removalAdvice(listing);
+}
+
 } // namespace
 
+// Refuses, with the reason as the message, when nothing of the language can be deleted now.
 AppStoreConnect::LanguageRemoval AppStoreConnect::languageRemoval(const ASCApp& app,
                                                                   const std::string& locale) {
     // Checked before the listing is read, so this refusal costs no request.
@@ -87,18 +145,16 @@
                                        [&](const ListingText& text) { return text.locale == locale; });
     if (language == listing.languages.end())
         throw LumoError::badData(locale + " isn't in this app's listing.");
-    std::vector<RemovalStep> steps = removalSteps(listing, *language);
-    if (steps.empty()) {
-        throw LumoError::badData(
-            locale + " is only on the live version, which can't be changed. Remove it from the next "
-                     "version instead.");
-    }
+    const std::vector<LanguageRecord> records = languageRecords(listing, *language);
+    std::vector<RemovalStep> steps = removalSteps(records);
+    if (steps.empty()) throw LumoError::badData(removalRefusal(listing, locale, records));
     return LanguageRemoval{std::move(listing), std::move(steps)};
 }
 
 // Deletes step by step and stops at the first real failure; steps already done are not undone.
 // Returns the labels of the finished steps. Each call plans from a freshly read listing.
 std::vector<std::string> AppStoreConnect::removeLanguage(const ASCApp& app, const std::string& locale) {
+    // A refusal is thrown here, before anything is deleted.
     const LanguageRemoval plan = languageRemoval(app, locale);
     std::vector<std::string> done;
     for (const RemovalStep& step : plan.steps) {
